Signing settings whose names collide get mixed up. When two settings differ only in letter case, the default-signing list can select the wrong one, even though the stored default names the other exactly. When two settings have the same name, keeping newer sign positions treats both as the first: one can receive the other's position, or lose a newer position that the file holds. A setting added under an already loaded name can also receive that setting's position. An exact name should win for the default, and each same-named setting should keep its own position.

Two places identify a signing setting by its name and stop at the first hit. `DefaultSignChoice` turns the stored default name into an entry of the list, and `KeepNewerSignPositions` looks up the loaded and the on-disk record for every record it is given. Both work while names are clearly distinct. The table itself does not enforce that, because the required-field check of the signing kind does nothing and no uniqueness check takes part in loading. A settings file with colliding names therefore reaches both functions as it is.

In `DefaultSignChoice` the loop compares `SUpperCase` of both names and freezes `keep` at the first match. With `keepId` -2, rows B (ID 7) and b (ID 9) and `defaultName` b, `keep` becomes 7 and `Selected` becomes 1, which is B. The user's stored default is b, spelled exactly. The form probably writes the name of the selected entry back when it saves, so merely opening and saving could change the default from b to B.

Ignoring case is still useful as a fallback, and the declared behaviour promises it, so I do not want to drop it. The loop only needs a ranking: an exact match decides the matter, and a match that ignores case counts only as long as no exact one turns up. I keep one pass with an `exact` flag. The first match that ignores case sets `keep`, a later exact match overrides it, and after an exact match the remaining rows only add their entries.

With the same rows and b as the default, row B sets `keep` to 7, row b then sets it to 9, and `Selected` ends at 2. If the stored name is B, the first row is exact and the result is 7 and 1, as now. If the rows are ABC and Abc and the default is abc, neither is exact and ABC still wins as the first. A `keepId` of -1 or above never enters the name comparison, so a caller that passes a known ID gets what it gets today.

The position rule has the more damaging mistake. The `byName` lambda returns the first record with the name, both from `LoadedSigning` and from `onDisk`. Take two settings named A, both loaded with `SignPosition` 0 and equal margins, where the file now holds 3 for the first and 0 for the second. Both list records match the first loaded one, both count as untouched, and both receive 3. The second setting's own 0 is lost on save.

The opposite failure also exists. Suppose the two are loaded with positions 0 and 1, and the file now holds 0 and 2. The second record has 1, is compared with the first loaded record's 0, and looks as if the user had moved it. It keeps 1, so the save rolls back the 2 that the file holds, which is exactly what this function is there to prevent.

The obvious repair is to pair the n-th A in the list with the n-th A that was loaded. That breaks as soon as the user deletes the first of the two, because the survivor becomes number one and is compared with the deleted record. Matching on equal positions is no better: a user who moves the first A to where the second one stands would make it look like the second.

The signing table already knows the answer. `Load` numbers the rows of this kind from 1 in list order, and a row keeps its ID when others are deleted. So ID n belongs to the n-th record of `LoadedSigning`, provided the name still agrees. `StoreTo` copies the rows in table order, which means that the row index in the list leads to the right ID. I put a short comment at both assignments, since the pairing now depends on these two facts.

The ID alone is not enough, though. A new row may reuse the number of a deleted last row, and a row appended without an ID has 0. I therefore accept the ID only when it falls within the loaded list and the names are equal, and each loaded record can be taken once. Rows that are still unpaired then go by name to a loaded record that nobody has taken. For distinct names this gives the pairs of today, including the case where a setting is renamed to a name that another loaded setting used to have.

Taking each loaded record only once also corrects a smaller case. If one A was loaded and the user adds a second A at the same position, both receive the file's newer position at present. With the pairing, the original claims the loaded record through its ID, and the added one finds nothing left and keeps its own position. That agrees with the existing rule that new settings keep the position the list holds.

The file has no IDs for signing settings, so on that side I have to count. `NumberAmongNamesakes` says which of its same-named records the loaded one was, and `FindNamed` takes the same number from `onDisk`. In the first example the records get 3 and 0, and in the second they get 0 and 2. If the user deletes the first A, the survivor with ID 2 still pairs with the second loaded A and reads the second A on disk. If another program has meanwhile removed one of them from the file, counting cannot tell which one went; a number that no longer exists there leaves the list's position alone.

The comparison through `Entering` has to stay, because the table holds whole-percent margins and the raw loaded record may not. Only the record passed to it changes. The helpers can be free functions in an unnamed namespace, since they need nothing beyond the two lists and the public interface of the table. They scan the lists repeatedly, which is harmless for a handful of signing settings. The signature and the constness of `KeepNewerSignPositions` stay as they are, so the save sequence in the setup form needs no change.

Tests should pin the B and b example in both directions, along with the fallback when no spelling is exact. For positions they should cover the two-A examples, deletion of the first A before saving, and an added A that sits at the original's position. A case with distinct names belongs beside them: one untouched setting that takes the file's position and one moved by the user that does not. That guards the ordinary path against the new pairing.

@@ -2,7 +2,8 @@
  * Moves the six record tables to and from the settings document and keeps the rules that link the
  * signing and auto-sign tables. LoadFrom fills each table and keeps the raw signing list in
  * LoadedSigning. StoreTo copies the rows back in their own order. KeepNewerSignPositions compares
- * against LoadedSigning, so it is meaningful only after LoadFrom.
+ * against LoadedSigning and tells settings of the same name apart by the IDs of the signing table,
+ * so it is meaningful only after LoadFrom and for the list that StoreTo made.
  */
 #include "setup/TSetupTables.h"
 
@@ -10,6 +11,44 @@
 #include "base/text/GStrUtils.h"
 
 namespace sg {
+
+namespace {
+
+// The record that is the number-th of that name in list, counted from 1; null when there are fewer.
+const TSigningRec* FindNamed(const TSigningList& list, const std::string& name, int number) {
+    for (const TSigningRec& rec : list)
+        if (rec.Name == name && --number == 0) return &rec;
+    return nullptr;
+}
+
+// Which of the records of its name the one at index is, counted from 1.
+int NumberAmongNamesakes(const TSigningList& list, int index) {
+    int number = 0;
+    for (int i = 0; i <= index; ++i) number += list[i].Name == list[index].Name ? 1 : 0;
+    return number;
+}
+
+// For each record of list, the index of the loaded record of the same name that it came from, or
+// -1. Each loaded record is given once. The row's ID in the table decides first; a row whose ID
+// does not lead to its name takes the first loaded record of that name that is left.
+std::vector<int> LoadedIndexes(const TSigningList& list, const TSigningList& loaded, const TSigningTable& table) {
+    const int rows = static_cast<int>(list.size());
+    const int loadedCount = static_cast<int>(loaded.size());
+    std::vector<int> indexes(list.size(), -1);
+    std::vector<bool> taken(loaded.size(), false);
+    const auto pair = [&](int row, int index) {
+        if (indexes[row] >= 0 || index < 0 || index >= loadedCount || taken[index]) return;
+        if (loaded[index].Name != list[row].Name) return;
+        indexes[row] = index;
+        taken[index] = true;
+    };
+    for (int row = 0; row < rows && row < table.RecordCount(); ++row) pair(row, table.Id(row) - 1);
+    for (int row = 0; row < rows; ++row)
+        for (int index = 0; index < loadedCount; ++index) pair(row, index);
+    return indexes;
+}
+
+}  // namespace
 
 void TSetupTables::LoadFrom(const TSettingsDocument& doc) {
     // Resetting the sort before Load makes the first row in the list's own order the current one,
@@ -20,6 +59,7 @@
     Pictures.Load(doc.PictureList);
     Texts.Load(doc.TextList);
     Signing.Load(doc.SigningList);
+    // Load numbers the signing rows from 1, so the row with ID n came from LoadedSigning[n - 1].
     LoadedSigning = doc.SigningList;
     AutoSignPaths.Load(doc.AutoSignPathList);
 }
@@ -32,6 +72,7 @@
     doc.PathList = Paths.Records();
     doc.PictureList = Pictures.Records();
     doc.TextList = Texts.Records();
+    // KeepNewerSignPositions relies on record i of this list being row i of the table.
     doc.SigningList = Signing.Records();
     doc.AutoSignPathList = AutoSignPaths.Records();
 }
@@ -73,15 +114,18 @@
 TDefaultSignChoice TSetupTables::DefaultSignChoice(int keepId, const std::string& defaultName) const {
     TDefaultSignChoice choice;
     choice.Entries.emplace_back(Utf8ToAnsi("Nepodepisovat"), -1);
-    // keep stays keepId unless keepId < -1; then it takes the ID of the first setting named
-    // defaultName, ignoring case. Example: keepId -2, rows B (ID 7) and b (ID 9), defaultName b
-    // gives keep 7 and Selected 1. With no match, Selected stays 0, the no-signing entry.
+    // keep stays keepId unless keepId < -1; then it takes the ID of the first setting named exactly
+    // defaultName, or without one, of the first that matches it ignoring case. Example: keepId -2,
+    // rows B (ID 7) and b (ID 9), defaultName b gives keep 9 and Selected 2. With no match, Selected
+    // stays 0, the no-signing entry.
     int keep = keepId;
+    bool exact = false;
     for (int row = 0; row < Signing.RecordCount(); ++row) {
-        choice.Entries.emplace_back(Signing.Record(row).Name, Signing.Id(row));
-        if (keepId < -1 && keep < -1 && !defaultName.empty() &&
-            SUpperCase(Signing.Record(row).Name) == SUpperCase(defaultName))
-            keep = Signing.Id(row);
+        const std::string& name = Signing.Record(row).Name;
+        choice.Entries.emplace_back(name, Signing.Id(row));
+        if (keepId >= -1 || defaultName.empty() || exact) continue;
+        exact = name == defaultName;
+        if (exact || (keep < -1 && SUpperCase(name) == SUpperCase(defaultName))) keep = Signing.Id(row);
     }
     for (std::size_t i = 0; i < choice.Entries.size(); ++i)
         if (choice.Entries[i].second == keep) {
@@ -98,20 +142,20 @@
 }
 
 void TSetupTables::KeepNewerSignPositions(TSigningList& list, const TSigningList& onDisk) const {
-    const auto byName = [](const TSigningList& from, const std::string& name) -> const TSigningRec* {
-        for (const TSigningRec& r : from)
-            if (r.Name == name) return &r;
-        return nullptr;
-    };
-    for (TSigningRec& rec : list) {
-        const TSigningRec* loaded = byName(LoadedSigning, rec.Name);
-        const TSigningRec* now = byName(onDisk, rec.Name);
+    const std::vector<int> loadedIndexes = LoadedIndexes(list, LoadedSigning, Signing);
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        TSigningRec& rec = list[row];
+        const int index = loadedIndexes[row];
         // Settings that are new, renamed or no longer in the file keep the position the list
-        // holds.
-        if (!loaded || !now) continue;
+        // holds; so does one added under a name that a loaded setting still has.
+        if (index < 0) continue;
+        // The file has no IDs, so of several settings with one name the second loaded is the
+        // second in the file.
+        const TSigningRec* now = FindNamed(onDisk, rec.Name, NumberAmongNamesakes(LoadedSigning, index));
+        if (!now) continue;
         // Load stores each record in its entering form, so an untouched position matches shown
         // rather than the raw loaded record.
-        const TSigningRec shown = TRecordKind<TSigningRec>::Entering(*loaded);
+        const TSigningRec shown = TRecordKind<TSigningRec>::Entering(LoadedSigning[index]);
         if (rec.SignPosition != shown.SignPosition || rec.LeftMargin != shown.LeftMargin ||
             rec.BottomMargin != shown.BottomMargin)
             continue;
